The white caption that means "this folder has no pictures" is tied to a button instead of a folder. When a game start shifts the history, the white stays on the same history button and ends up on a different folder's name. Another button naming the same empty folder stays unmarked, and a caption stays white on a later preview that does find pictures. Caption marks should belong to the folder: every button naming it shows the same mark, history entries carry their marks when the list is refreshed, and a preview that finds pictures takes the white away. Otherwise the strip misleads about which folders can be played.

The strip uses caption looks to say two things about a folder. Red with an underline means it is the folder of the current game, and white means that a preview found no pictures in it. Both are facts about a folder, but the present code stores them on individual `FolderButton` objects. That is harmless as long as a button always names the same folder. It goes wrong for the history buttons, whose captions change, and for a folder that has both a history entry and a button of its own.

The shifting case is the clearest. `markCurrentFolder` first walks over the buttons and keeps white where it finds white, then calls `AddToHistory`, and then `refreshHistory` writes the new captions with `setText` alone. Nothing moves the colour along with the text. So the colour stays at an index while the name it described moves to another index.

Take a history of "3" and "9", where "9" is an empty folder, and hover over its entry at index 1, which turns that button white. Now a game starts in "4", which is new to the history, so the entries become "4", "3", "9". Under the present lines index 1 is still white but reads "3", a folder that may be full of pictures, while index 2 reads "9" in black. With the new lines index 0 is red and underlined, index 1 is black and index 2 is white.

The second gap is in `buttonHovered`. Only the hovered button receives `setLook(Qt::white, ...)`. If "9" also has a button on another tab page, that one stays as it was. Hovering it directly afterwards does not help either, because both captions give the same path and the `path == previewFolder_` test returns before the folder is read. The user then sees one folder with two different captions.

The third gap is that white is set when `info.pictures.count` is 0, but no branch deals with a count above 0. If a parent adds pictures to "9" and previews it again, the panel shows the pictures while the caption still says there are none. The caption should follow what the most recent read found.

All three gaps have the same cause, so I want one answer to the question of what look a folder name has. I am adding a small file-local class, `FolderMarks`, that reads the marks off the captions, keys them by folder name, changes them and applies them back to a list of buttons. The hover, the game start and the history refresh then all go through it, instead of each having its own rule for `setLook`.

The obvious alternative is a permanent list of empty folders as a member of the navigator. I prefer to derive the marks from the captions each time. The buttons already hold the state through `captionColor()` and `underlined()`, and a second copy would have to be kept in step with them. It would also need a change to the class declaration, and nothing here requires one. The price is that a mark lives only as long as some button names the folder. When a name drops off the end of the history and no other button carries it, its white mark is gone until the next preview, which I find acceptable.

Names are compared with `SameFolderName`, which the red marking loop uses already. It reads "\" as "/", so an entry stored by another installation as "Games\Cats" shares its mark with "Games/Cats". It respects letter case, and I keep that, because the white marks should follow the same idea of "same folder" as the red one. A plain hash keyed by the caption would miss the separator case, and a linear search is fine for the handful of marks that exist at any time.

When pictures turn up in a white folder, the caption needs a colour to return to. The underline decides it. A current folder that a hover turned white keeps its underline, so an underlined white caption goes back to red and any other goes back to black. For example, with "9" as the current game's folder and white after an empty preview, a later read that finds two pictures leaves it white today and makes it red and underlined with the new lines. A caption that is not white is left alone by a read that finds pictures, as it is now.

The game start keeps its rules. Before the new folder is marked, white captions stay white, everything else turns black and every underline goes, which `clearCurrent` expresses by dropping the marks that are not white. This also means that an empty folder that gets played turns red, and then black at the next start, exactly as today. If `RelativeFolderName` gives an empty name, the function still returns at that point, with the history untouched and no red caption.

Order matters in `markCurrentFolder`. The cleared marks have to be on the buttons before `refreshHistory` runs, because that function reads the marks from the captions again before it replaces them. If the last game's red were still there, it would be carried to the shifted entries and would need a second cleanup. The current folder is marked after the refresh, so the red reaches the history entry that has just received the name.

In `refreshHistory` the marks must be read before the first `setText`, since afterwards the old names are lost. The main window also calls this function when the history has been loaded. There it now has a further effect: a loaded entry naming a folder that is already marked on another button takes that mark, red as well as white. That is the same rule applied consistently. A free entry has an empty caption, never gets a mark and comes out black without underline.

A hover now looks at every button instead of one, so `applyTo` calls `setLook` only where the colour or the underline really differs. I expect `setLook` to trigger a repaint, though that still has to be checked, and skipping equal looks avoids repainting the whole strip on each preview. The early return for a repeated hover also becomes sound for the captions, because the first read has already marked every button with that name. A folder that was refilled while its preview is still the last one is read again only after that preview has been forgotten or another folder has been previewed.

Tests should pin down each gap. One hovers an empty folder's history entry, starts a game in a new folder and checks that the white moved one index down and the old index is black. One puts the same empty folder on a tab button and in the history, with "\" in one of the names where the name has a separator, and expects both to be white after a single hover. One adds a picture between two previews, with a background reset in between, and expects black, or red when the caption is underlined. The existing expectations, white surviving a game start on a folder button and red with underline on every button of the current folder, should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include "folders/ui/FolderNavigator.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <vector>
 
 #include "folders/FolderPreviewInfo.h"
 #include "folders/History.h"
@@ -13,6 +15,94 @@
 #include "settings/Settings.h"
 
 namespace zk {
+
+namespace {
+
+// How the captions naming one folder look; plain black unless the folder is marked.
+struct FolderLook {
+    QColor color = Qt::black;
+    bool underline = false;
+
+    bool isPlain() const { return color == QColor(Qt::black) && !underline; }
+};
+
+// The caption marks of the strip by folder name: white for a folder without pictures, red and
+// underlined for the folder of the current game. A mark belongs to the folder, not to a button, so
+// it reaches every button naming the folder and follows a history entry that changes its place.
+class FolderMarks {
+public:
+    // Reads the marks off the captions as they stand.
+    explicit FolderMarks(const std::vector<FolderButton*>& buttons)
+    {
+        for (const FolderButton* b : buttons) {
+            const FolderLook look{b->captionColor(), b->underlined()};
+            if (!b->text().isEmpty() && !look.isPlain())
+                set(b->text(), look);
+        }
+    }
+
+    // Takes over what a read of the folder found. The underline is kept; a white caption whose
+    // folder has pictures again gets back the colour the underline stands for.
+    void notePictures(const QString& name, bool found)
+    {
+        FolderLook look = lookOf(name);
+        if (!found)
+            look.color = Qt::white;
+        else if (look.color == QColor(Qt::white))
+            look.color = look.underline ? Qt::red : Qt::black;
+        set(name, look);
+    }
+
+    // Only the white marks stay, without underline.
+    void clearCurrent()
+    {
+        std::erase_if(marks_, [](const Mark& m) { return m.look.color != QColor(Qt::white); });
+        for (Mark& m : marks_)
+            m.look.underline = false;
+    }
+
+    void markCurrent(const QString& name) { set(name, FolderLook{Qt::red, true}); }
+
+    // Gives every button the look of the folder it names now; equal looks are not set again.
+    void applyTo(const std::vector<FolderButton*>& buttons) const
+    {
+        for (FolderButton* b : buttons) {
+            const FolderLook look = lookOf(b->text());
+            if (b->captionColor() != look.color || b->underlined() != look.underline)
+                b->setLook(look.color, look.underline);
+        }
+    }
+
+private:
+    struct Mark {
+        QString name;
+        FolderLook look;
+    };
+
+    FolderLook lookOf(const QString& name) const
+    {
+        for (const Mark& m : marks_) {
+            if (SameFolderName(m.name, name))
+                return m.look;
+        }
+        return {};
+    }
+
+    void set(const QString& name, const FolderLook& look)
+    {
+        for (Mark& m : marks_) {
+            if (SameFolderName(m.name, name)) {
+                m.look = look;
+                return;
+            }
+        }
+        marks_.push_back(Mark{name, look});
+    }
+
+    std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 FolderNavigator::FolderNavigator(FolderStrip* strip, QWidget* panelParent, FolderState& folders, HistoryList& history,
                                  const PictureDecoder& decoder, QObject* parent)
@@ -62,7 +152,7 @@
     }
     const QString path = PreviewFolderPath(folders_.ProgramFolder, caption);
     // Repeated hovers over the button already previewed neither move the panel nor read the folder
-    // again.
+    // again. The captions need nothing either: the first hover marked every button of the folder.
     if (path == previewFolder_)
         return;
 
@@ -90,10 +180,12 @@
         info = ReadFolderPreview(folders_.ProgramFolder, caption, FolderPreviewKeys());
     }
     panel_->fill(info, decoder_);
-    // The underline is kept. markCurrentFolder keeps white captions white, so this mark outlasts
-    // later game starts.
-    if (info.pictures.count == 0)
-        button->setLook(Qt::white, button->underlined());
+    // Every button naming the folder shows what the read found. markCurrentFolder keeps white
+    // marks, so they outlast the starts of games in other folders.
+    const std::vector<FolderButton*> buttons = strip_->allButtons();
+    FolderMarks marks(buttons);
+    marks.notePictures(caption, info.pictures.count > 0);
+    marks.applyTo(buttons);
 }
 
 void FolderNavigator::backgroundHovered()
@@ -119,8 +211,10 @@
     if (!strip_)
         return;
     const std::vector<FolderButton*> buttons = strip_->allButtons();
-    for (FolderButton* b : buttons)
-        b->setLook(b->captionColor() == QColor(Qt::white) ? QColor(Qt::white) : QColor(Qt::black), false);
+    // The cleared marks go onto the buttons at once: refreshHistory reads them from there.
+    FolderMarks marks(buttons);
+    marks.clearCurrent();
+    marks.applyTo(buttons);
 
     // A game folder outside the program folder gives an empty name: the history stays unchanged
     // and no button is marked red.
@@ -128,23 +222,26 @@
     if (name.isEmpty())
         return;
     AddToHistory(history_, name);
-    // The history buttons get their new captions before the marking loop, so the loop sees the
-    // captions they have now.
+    // The history buttons get their new captions before the current folder is marked, so the mark
+    // reaches the entry that has just taken the name.
     refreshHistory();
-    for (FolderButton* b : buttons) {
-        if (SameFolderName(b->text(), name))
-            b->setLook(Qt::red, true);
-    }
+    marks.markCurrent(name);
+    marks.applyTo(buttons);
 }
 
 void FolderNavigator::refreshHistory()
 {
     if (!strip_)
         return;
+    // The marks are read while the buttons still have the captions the marks were made for.
+    const std::vector<FolderButton*> buttons = strip_->allButtons();
+    const FolderMarks marks(buttons);
     // Every index up to Size - 1 needs a history button. A free (empty) entry empties its caption,
     // which buttonClicked and buttonHovered treat as a free entry.
     for (int i = 0; i < HistoryList::Size; ++i)
         strip_->historyButton(i)->setText(history_.at(i));
+    // An entry that changed its place takes its mark along, and a free one has none.
+    marks.applyTo(buttons);
 }
 
 }  // namespace zk
